The parser tests build their full layout with idx as the primary key, so SQLite returns rows sorted even if the reader forgets to order them. Check that steps and generators inserted out of idx order still yield events by idx, and that a step with NULL metadata neither fails the parse nor adds an event. Borrowed times and inherited models depend on that order.

The shared kSchema declares gen_metadata with idx INTEGER PRIMARY KEY. In SQLite such a column is an alias for the rowid, so a plain table scan already returns rows by idx. If a test inserts idx 2 and then idx 1 into that table, the reader sees 1 and then 2 whether or not its query sorts. A lost ORDER BY would therefore go unnoticed in any test that uses this layout. The order matters because the parser's interface promises the generators by idx and the steps with metadata by idx. A generator without a model also takes the model of the nearest earlier one, and a usage without a time can borrow one seen earlier.

I want a separate database whose two tables declare idx as a plain INTEGER. Dropping the primary key from kSchema would also expose the insertion order, but it would change the fixture under every test that uses it. A small layout inside one new test keeps the cause of a failure obvious. I also extend the comment above kSchema to say that its rows are stored by idx, so nobody relies on it for an ordering check.

The new test inserts generators with idx 2 (input 40) and idx 1 (input 30), then steps with idx 3 (input 20), idx 2 (NULL) and idx 1 (input 10). Step events come before generator events, so a reader that sorts gives 10, 20, 30, 40. A reader that follows insertion order would most likely give 20, 10, 40, 30, and the comparison fails. Distinct input counts are enough to identify each event, so the usages need no message ids, times or models.

The NULL step sits between the other two in both idx and insertion order. The interface hands over only steps that have metadata, so this row must cause neither an error nor an extra event. The test does not distinguish a row filtered out in SQL from one decoded as an empty message, because both would probably produce the same list. I pin only the outcome the caller sees. The parser itself should need no change, since this ordering is already its documented behaviour.

@@ -19,7 +19,8 @@
 using antigravity_test::ProtoWriter;
 using antigravity_test::timestamp;
 
-// The full three-table layout. The trajectory table has no idx column, unlike the other two.
+// The full three-table layout. The trajectory table has no idx column, unlike the other two, where
+// idx is the primary key: their rows are stored by idx, whatever order a test inserts them in.
 constexpr const char* kSchema =
     "CREATE TABLE trajectory_metadata_blob (data BLOB);"
     "CREATE TABLE gen_metadata (idx INTEGER PRIMARY KEY, data BLOB);"
@@ -168,6 +169,31 @@
                     }));
 }
 
+// Neither idx is a primary key here, so a query that did not sort would give the rows as inserted,
+// highest idx first. The step whose metadata is NULL gives no event and no error.
+TEST(ParseSqliteFile, RowsFollowIdxNotInsertionOrder) {
+    meterly_test::TempDir dir;
+    const fs::path db = dir / "d.db";
+    const auto step = [](const std::string& idx, std::uint64_t input) {
+        return insert("steps", "idx, metadata", idx + ", " + ProtoWriter().message(9, usage(input)).sql_literal());
+    };
+    const auto gen = [](const std::string& idx, std::uint64_t input) {
+        return insert("gen_metadata", "idx, data",
+                      idx + ", " + generator(ProtoWriter().message(4, usage(input))).sql_literal());
+    };
+    meterly_test::write_db(db, "CREATE TABLE gen_metadata (idx INTEGER, data BLOB);"
+                               "CREATE TABLE steps (idx INTEGER, metadata BLOB);" +
+                                   gen("2", 40) + gen("1", 30) + step("3", 20) +
+                                   insert("steps", "idx, metadata", "2, NULL") + step("1", 10));
+    LoadMemos memos;
+    SeenTimes seen;
+    const auto events = parse_sqlite_file(db, memos, seen);
+    ASSERT_TRUE(events) << events.error();
+    std::vector<std::uint64_t> inputs;
+    for (const AntigravityUsageEvent& e : *events) inputs.push_back(e.input_tokens);
+    EXPECT_EQ(inputs, (std::vector<std::uint64_t>{10, 20, 30, 40}));
+}
+
 // Builds generator rows from an optional model text, model number and usage model number.
 TEST(ModelChoice, DefaultStepAndRunningModels) {
     const auto gen = [](std::optional<std::string_view> text, std::optional<std::uint64_t> id,
